In the `copy` command, `ReadChosen` picks the files, checks each name, reads each file's bytes, spots two files that would get one name, and tracks failure, all in one body. Three refusals in its loop repeat the same bookkeeping, and forgetting it in a further refusal would let a copy go ahead with a file missing. I want choosing the files and reading a single file to stand on their own, and the all-or-nothing decision to need no bookkeeping in each refusal. Reports, their order and texts, and the files copied must stay exactly as they are.

`ReadChosen` has four jobs in one body. It loads the source image, works out which files the patterns choose, turns each chosen file into a `cpm::NewFile`, and makes sure that no two copies end up under one name. Each job is short, but they share locals such as `source`, `patterns`, `chosen` and `failed`, so I have to keep the whole function in mind to change any one of them.

The clearest symptom is the `failed` flag. A file can be refused for three reasons: `NewNameProblem` finds something in its name, `ReportUnitsOutside` says that some of its units lie outside the data area, or an earlier file already has the name its copy would get. Each of these branches sets `failed = true` and then does `continue`. The flag matters, because it is what leads to the report that the destination is not changed. A further refusal that did `continue` without setting the flag would return a list that is silently one file short.

The choice of files has a similar awkwardness. `chosen` starts empty and is then filled either by a loop over `files` or by moving the result of `Select` into it, through a temporary optional named `selected`. `Select` already returns exactly what is wanted, an optional vector of pointers that is empty once it has reported a pattern without a match. A function of the same return type can hand that result straight back and build the full list only when there are no patterns. That becomes `ChooseFiles`.

`ChooseFiles` takes `files` by reference and does not call `cpm::Files` itself. The result consists of pointers into that vector, so the vector has to outlive them. If the helper built the vector locally, every pointer would dangle on return. `ReadChosen` therefore keeps `files` as a local of its own, and the pointers stay valid for the whole loop, as they do today.

The work on a single file becomes `ReadCopy`, which returns an optional `cpm::NewFile`. It checks the name first, then builds the copy with the user area from `options.User` or from the file itself, reads the bytes, and finally asks `ReportUnitsOutside` about the units. Both refusals turn into a plain `return std::nullopt` after the reason is reported. This order matters: a file with a bad name must still be reported for its name alone and must not be read, and the name check has to come before `MakeFileName`, which expects a name without problems.

I leave the check for colliding names in `ReadChosen`. It is the one check that concerns several files, since it needs the `fromOf` map with the names given so far. Moving it into `ReadCopy` would mean passing that map in and changing it there, and the helper would no longer be about one file. It also has to come after the read, so that a file which cannot be read never claims a name and never causes a second report about a collision.

With the helpers in place, the flag can go. Each chosen file either adds exactly one element to `copies` or is refused and adds none, so some file has failed exactly when `copies.size() < chosen->size()`. I considered keeping `failed` and setting it in the two branches that remain, but that keeps the same trap with fewer places to fall into it. The comparison holds for any later refusal too, as long as it skips the `push_back`. I put a short comment above it, because the reason for comparing sizes is not obvious at a glance.

As an example, take a source with `0:A.TXT` and `1:A.TXT`, no patterns, and `-u 3`. Under the present lines both files are read, the second `emplace` finds `3:A.TXT` taken, the report says that `0:A.TXT and 1:A.TXT would both be 3:A.TXT`, and `failed` becomes true. Under the new lines the same report comes from the same place, `copies` holds one element while `chosen` holds two, and 1 < 2 leads to the same closing report and the same empty result. Without `-u` the names stay `0:A.TXT` and `1:A.TXT`, both sizes are 2, and both copies are returned.

As a second example, take three chosen files of which the middle one is named `A/B.TXT`. `NewNameProblem` refuses a folder separator, so today that file is reported, `failed` is set, and the loop still goes on to the third file. In the new form `ReadCopy` returns nothing for it, the loop continues with the third file, and the sizes 2 and 3 show the failure at the end. It is important that the loop does not stop at the first empty result, because the user is meant to see every reason in one run.

The empty cases also need a look. An image without files and without patterns gives an empty `chosen`, and 0 < 0 is false, so an empty list comes back and not a failure, just as the flag would have it. When patterns are given and one of them selects nothing, `ChooseFiles` returns the empty optional from `Select`, and `ReadChosen` returns at once without the closing line about the destination, which is also what happens today. `Select` lists each file once even when two patterns match it, so the size comparison cannot be thrown off by duplicates.

The aliases `source` and `patterns` lose their purpose. The patterns are now used only in `ChooseFiles`, and the helpers take the whole `CopyOptions`, so writing `options.Source` everywhere is more uniform than an alias in one function of three. The comment on `ReadChosen` should say that it returns copies and that one failing file holds back all of them, since this rule is now the main thing the function decides.

No caller notices any of this, because the signature and the results of `ReadChosen` stay the same. A test should pin down the behaviour that the flag used to guard: an image with one refused file among good ones reports that file, then says that the destination is not changed, and leaves the destination's bytes alone. A second case worth having combines a bad name with a name collision in one run and expects both reports in file order. Whether the existing tests already cover these still has to be checked.

@@ -34,51 +34,58 @@
   bool ForceDamaged = false;
 };
 
-// The files the patterns choose, read from the source, or nothing once
-// every reason is reported.
+// Those of the source's `files` that the patterns choose, every one
+// without patterns, or nothing once a pattern that selects none is reported.
+std::optional<std::vector<const cpm::File*>> ChooseFiles(Context& context, const CopyOptions& options,
+                                                         const std::vector<cpm::File>& files) {
+  if (!options.Patterns.empty()) return Select(context, options.Source, files, options.Patterns);
+  std::vector<const cpm::File*> all;
+  for (const cpm::File& file : files) all.push_back(&file);
+  return all;
+}
+
+// The copy of one file of the source, under its new name and with its
+// bytes, or nothing once the reason is reported.
+std::optional<cpm::NewFile> ReadCopy(Context& context, const CopyOptions& options, const cpm::Disk& disk,
+                                     const cpm::File& file) {
+  const std::string name = file.Name.Name();
+  if (const auto problem = NewNameProblem(name)) {
+    Report(context, options.Source, Shown(file) + ": not a name put takes: " + *problem);
+    return std::nullopt;
+  }
+  cpm::NewFile copy{cpm::MakeFileName(options.User < 0 ? file.Name.User : options.User, name), {}};
+  copy.Bytes.reserve(static_cast<std::size_t>(file.Size));
+  const std::vector<int> outside = cpm::ReadFile(disk, file, [&copy](std::span<const std::uint8_t> bytes) {
+    copy.Bytes.insert(copy.Bytes.end(), bytes.begin(), bytes.end());
+  });
+  if (ReportUnitsOutside(context, options.Source, file, outside)) return std::nullopt;
+  return copy;
+}
+
+// The copies of the files the patterns choose, or nothing once every
+// reason is reported: one file that fails holds back all of them, but the
+// files after it are still tried.
 std::optional<std::vector<cpm::NewFile>> ReadChosen(Context& context, const CopyOptions& options) {
-  const std::string& source = options.Source;
-  const std::vector<std::string>& patterns = options.Patterns;
-  const std::optional<cpm::Disk> disk = LoadDisk(context, source);
+  const std::optional<cpm::Disk> disk = LoadDisk(context, options.Source);
   if (!disk) return std::nullopt;
   const std::vector<cpm::File> files = cpm::Files(*disk);
-  std::vector<const cpm::File*> chosen;
-  if (patterns.empty()) {
-    for (const cpm::File& file : files) chosen.push_back(&file);
-  } else {
-    auto selected = Select(context, source, files, patterns);
-    if (!selected) return std::nullopt;
-    chosen = std::move(*selected);
-  }
+  const std::optional<std::vector<const cpm::File*>> chosen = ChooseFiles(context, options, files);
+  if (!chosen) return std::nullopt;
 
   std::vector<cpm::NewFile> copies;
   std::map<cpm::FileName, std::string> fromOf;
-  bool failed = false;
-  for (const cpm::File* file : chosen) {
-    const std::string name = file->Name.Name();
-    if (const auto problem = NewNameProblem(name)) {
-      Report(context, source, Shown(*file) + ": not a name put takes: " + *problem);
-      failed = true;
+  for (const cpm::File* file : *chosen) {
+    std::optional<cpm::NewFile> copy = ReadCopy(context, options, *disk, *file);
+    if (!copy) continue;
+    if (const auto [earlier, added] = fromOf.emplace(copy->Name, Shown(*file)); !added) {
+      Report(context, options.Source,
+             earlier->second + " and " + Shown(*file) + " would both be " + cpm::Printable(copy->Name.Qualified()));
       continue;
     }
-    cpm::NewFile copy{cpm::MakeFileName(options.User < 0 ? file->Name.User : options.User, name), {}};
-    copy.Bytes.reserve(static_cast<std::size_t>(file->Size));
-    const std::vector<int> outside = cpm::ReadFile(*disk, *file, [&copy](std::span<const std::uint8_t> bytes) {
-      copy.Bytes.insert(copy.Bytes.end(), bytes.begin(), bytes.end());
-    });
-    if (ReportUnitsOutside(context, source, *file, outside)) {
-      failed = true;
-      continue;
-    }
-    if (const auto [earlier, added] = fromOf.emplace(copy.Name, Shown(*file)); !added) {
-      Report(context, source,
-             earlier->second + " and " + Shown(*file) + " would both be " + cpm::Printable(copy.Name.Qualified()));
-      failed = true;
-      continue;
-    }
-    copies.push_back(std::move(copy));
+    copies.push_back(std::move(*copy));
   }
-  if (failed) {
+  // A file that fails, for whatever reason, adds no copy.
+  if (copies.size() < chosen->size()) {
     Report(context, options.Destination, "not changed: no file is copied while one fails");
     return std::nullopt;
   }
